The closing summary passes verdicts on things that were never measured. With a filtered run, a row that was filtered out reads 0.0 and MISSED, while the grown session against QSettings reads 0.0 ms and "met". A grown session that ends in an error is also called "met". The encode and session rows have no check that any bytes or sets came out, so a codec that refuses its input looks very fast. The summary should tell met, missed and not run apart, and should count failed work as a miss. A clean full run should read as it does today.

The summary has two possible words for a goal, "met" and "MISSED", but a benchmark name can end in three ways: it ran cleanly, it ran and failed, or it did not run at all. `Collector::ns` returns 0 for both of the last two cases, and everything after that point treats the 0 as if it were a time. That is the root of the wrong verdicts, and it shows up differently in the two comparisons.

For the per-entry rows the 0 turns into a miss. Suppose the filter selects only the fill rows. The lookup row then has `at3` equal to 0, so `growth` is 0, the test `growth > 0 && growth <= 1.5` is false, and the line ends in MISSED. Anyone who narrows a run to work on one row is told at the end that some goals were missed, although nothing is wrong with them.

For the grown session the same 0 turns into a pass. With neither benchmark run, `ours` and `qsettings` are both 0 and `qsettings >= 4 * ours` is true, so the output says 0.0 ms, 0.0 ms, 0.0x faster and "met". It is worse when only the library's side errors and QSettings takes 200 ms: the comparison becomes 200 >= 0, and a session that failed its own check is reported as meeting its goal.

The second half of the problem lies in the benchmark bodies. `encode` hands whatever `Encode(ds)` returns to `DoNotOptimize`, and `sessionSerialize` does the same with both halves. As the codec documents it, an encoder that refuses a set gives an error and no bytes, so a refusal here is an empty `QByteArray` produced very quickly. `sessionDeserialize` passes `.set` straight on without looking at `ok()`, so a failed decode hands a null set to the session and the loop carries on.

Invented figures show the effect. Say encoding 10^3 entries takes 200000 ns, which is 200 ns per entry, and the encoder refuses 10^6 entries after 1000 ns, which is 0.001 ns per entry. The growth is then 0.000005, which prints as 0.00x and counts as met. With a check in the loop, the 10^6 cell reads "failed", the growth column shows a dash because there is no time to divide, and the row is MISSED.

I therefore want the outcome of a name to be a value of its own rather than something guessed from a zero. `Outcome` has `Clean`, `NotRun` and `Failed`, declared in that order so that `std::max` over several names yields the one that decides. Failure outweighs absence: if one side of a comparison errored and the other was filtered out, the error is the news that matters.

The `Collector` is the right place to record this, because it already sees each run and already cuts the `/min_time` suffix from the name. At present it skips errored runs entirely, which is how a failure becomes indistinguishable from a run that never happened. It will put their names in `m_failed` and leave `m_fastest` to clean runs. I considered storing a negative time as a marker instead, but every division and comparison in the summary would have to remember that marker, which is the same trap as the present 0.

This does make one case stricter. If a benchmark is repeated and one repetition errors while another finishes, today the clean time is used and the error is forgotten. From now on the name counts as failed. I think that is correct for a goal, since a codec that sometimes fails has not met anything.

For a row, the goal compares 10^3 with 10^6 entries, so those two sizes have to have run before it can be judged. A filter that leaves out 10^2 or 10^4 should not take the verdict away, so absence at the other sizes only prints a dash. A failure at any of the five sizes does count, because a row that cannot handle 10^5 entries should not pass on the strength of its two end points. The comparison rows, those with a parenthesis in the name, still get no verdict and do not affect the closing line.

The verdict words and the closing line come from one small class, `Goals`, in place of the `allMet` flag that is updated by hand in three places. Its `judge` takes an outcome and whether the condition holds, and returns the word to print, so the printed word and the running total cannot drift apart. The closing line keeps its two present texts for a run in which everything was measured, and gains a third for a run in which nothing was missed but something was left out.

The memory table needs a little care. A narrowed run skips it on purpose, so I will report it as not run in a single heading instead of staying silent, because otherwise the closing line could claim that every goal was met. Calling `worstInputs` just to count the skipped entries would build very large byte arrays for nothing. Where the table does run, a negative byte count from the child still ends as MISSED, now by way of `Failed`, and the bound is computed as before.

In the loops I will leave with `break` after `SkipWithError`. The benchmark library asks for that in a range-based loop, and in `sessionDeserialize` it also keeps a null set from reaching the restored session. The checks add an `isEmpty()` or `ok()` test per iteration, which is negligible beside encoding a hundred entries. The results live slightly longer inside the iteration than the temporaries did, but they are still destroyed within the timed region.

Output for a clean full run should stay the same in its tables and in its final line, including the column widths: the dash in the growth column takes the same thirteen characters as the number with its x. The program still returns 0 whatever the verdicts are. Anything that reads the output of narrowed runs will notice dashes in place of 0.0 and the new wording.

There is no unit test around this program that I know of, so I would check it by hand. A run filtered to the fill rows should show dashes and "not run" on the other goal rows, no verdict on the comparison rows, and "not run" for the grown session. If fill itself holds its goal, the last line should say that no goal was missed but not every goal was run. A temporary `SkipWithError` in the grown session should give MISSED there and in the closing line.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,15 @@
 template <QByteArray (*Encode)(const DataSet&)> void encode(benchmark::State& s)
 {
     const DataSet ds = settingsOf(static_cast<int>(s.range(0)));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Encode(ds));
+    for (auto _ : s) {
+        const QByteArray bytes = Encode(ds);
+        // A refused set gives no bytes, which would otherwise pass for a very fast run.
+        if (bytes.isEmpty()) {
+            s.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     perEntry(s);
 }
 
@@ -203,8 +211,8 @@
     const QByteArray bytes = Encode(settingsOf(static_cast<int>(s.range(0))));
     for (auto _ : s) {
         DataSetCodec::DecodeResult r = Decode(bytes, DataSetCodec::Limits());
-        // A failed decode marks the run as errored, which also keeps it out of the Collector's
-        // table.
+        // A failed decode marks the run as errored, which the Collector remembers and the summary
+        // counts as a miss.
         if (!r.ok())
             s.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r);
@@ -222,8 +230,14 @@
         // JSON.
         DataSet encrypted = session.serializeEncrypted();
         DataSet plain = session.serializeUnencrypted();
-        benchmark::DoNotOptimize(toCbor(encrypted));
-        benchmark::DoNotOptimize(toJson(plain));
+        const QByteArray cbor = toCbor(encrypted);
+        const QByteArray json = toJson(plain);
+        if (cbor.isEmpty() || json.isEmpty()) {
+            s.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cbor);
+        benchmark::DoNotOptimize(json);
     }
     perEntry(s);
 }
@@ -239,8 +253,14 @@
     const QByteArray plain = toJson(session.serializeUnencrypted());
     for (auto _ : s) {
         SessionData restored;
-        restored.deserializeEncrypted(DataSetCodec::fromCbor(encrypted).set);
-        restored.deserializeUnencrypted(DataSetCodec::fromJson(plain).set);
+        const DataSetCodec::DecodeResult encryptedPart = DataSetCodec::fromCbor(encrypted);
+        const DataSetCodec::DecodeResult plainPart = DataSetCodec::fromJson(plain);
+        if (!encryptedPart.ok() || !plainPart.ok()) {
+            s.SkipWithError("decode failed");
+            break;
+        }
+        restored.deserializeEncrypted(encryptedPart.set);
+        restored.deserializeUnencrypted(plainPart.set);
         benchmark::DoNotOptimize(restored);
     }
     perEntry(s);
@@ -525,15 +545,53 @@
 }
 
 // ---------------------------------------------------------------------------------
+// How the runs under one benchmark name ended. The order is that of weight, so std::max picks
+// the outcome that decides a goal resting on several names.
+enum class Outcome {
+    Clean,  // measured, and no run ended in an error
+    NotRun, // no run at all, for example under --benchmark_filter
+    Failed, // a run ended in an error
+};
+
+// Gives each goal its verdict and keeps the total for the closing line.
+class Goals
+{
+public:
+    // The word to print beside a goal. Whether the goal `holds` matters only when what it rests
+    // on was measured cleanly; a failure is a miss whatever the times say.
+    const char* judge(Outcome outcome, bool holds)
+    {
+        if (outcome == Outcome::NotRun) {
+            m_allRan = false;
+            return "not run";
+        }
+        const bool met = outcome == Outcome::Clean && holds;
+        m_allMet = m_allMet && met;
+        return met ? "met" : "MISSED";
+    }
+    // The closing line over all goals judged so far.
+    const char* summary() const
+    {
+        if (!m_allMet)
+            return "some goals missed (see BENCHMARKS.md)";
+        return m_allRan ? "every goal met" : "no goal missed, but not every goal was run";
+    }
+
+private:
+    bool m_allMet = true;
+    bool m_allRan = true;
+};
+
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps only per-iteration runs without errors, converts each to nanoseconds and remembers the
-    // fastest per name. The runs are then passed on, so the console output is unchanged.
+    // Looks at per-iteration runs only. A run that ended in an error marks its name as failed; any
+    // other is converted to nanoseconds, and the fastest per name is remembered. The runs are then
+    // passed on, so the console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            if (r.run_type == Run::RT_Iteration) {
                 // GetAdjustedCPUTime is in the run's time unit. For microseconds the multiplier is
                 // 1e6, so 12.5 becomes 12.5 * 1e9 / 1e6 = 12500 ns.
                 const double ns =
@@ -542,6 +600,10 @@
                 // MinTime adds a /min_time suffix to the reported name. Cutting it leaves names
                 // such as fill/100/100 and grown session, which main looks up.
                 name = name.substr(0, name.find("/min_time"));
+                if (r.error_occurred) {
+                    m_failed.insert(name);
+                    continue;
+                }
                 auto [it, fresh] = m_fastest.emplace(name, ns);
                 if (!fresh)
                     it->second = std::min(it->second, ns);
@@ -549,8 +611,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 for a name that never produced a clean run, which the summary then reports as a
-    // miss.
+    // One failed run outweighs any clean ones of the same name.
+    Outcome outcome(const std::string& name) const
+    {
+        if (m_failed.count(name) > 0)
+            return Outcome::Failed;
+        return m_fastest.count(name) > 0 ? Outcome::Clean : Outcome::NotRun;
+    }
+    // Returns 0 for a name that never produced a clean run; outcome() tells why there is no time.
     double ns(const std::string& name) const
     {
         const auto it = m_fastest.find(name);
@@ -559,6 +627,7 @@
 
 private:
     std::map<std::string, double> m_fastest;
+    std::set<std::string> m_failed;
 };
 
 // These row names are also the registered benchmark names. They must stay in the same order as
@@ -614,8 +683,10 @@
     const bool narrowed = std::any_of(
         argv + 1, argv + argc, [](const char* a) { return std::strncmp(a, "--benchmark_filter", 18) == 0; });
     benchmark::Initialize(&argc, argv);
-    bool allMet = true;
-    if (!narrowed)
+    Goals goals;
+    if (narrowed)
+        std::printf("== peak decode memory: %s ==\n", goals.judge(Outcome::NotRun, false));
+    else
         std::printf("== peak decode memory above the input (child process, ru_maxrss) ==\n");
     for (const Worst& w : narrowed ? std::vector<Worst>{} : worstInputs()) {
         // Each worst input decodes in a child. The child reports the entry count, or -1 when
@@ -631,12 +702,11 @@
         // 256000 bytes, about 36.2 MiB.
         const double bound =
             4.0 * double(w.input.size()) + 32 * mib + 256.0 * double(std::max(p.result, 0LL));
-        // A negative byte count from the child counts as a miss.
-        const bool met = p.bytes >= 0 && double(p.bytes) <= bound;
-        allMet = allMet && met;
+        // A negative byte count from the child is a failed measurement and counts as a miss.
+        const char* verdict =
+            goals.judge(p.bytes >= 0 ? Outcome::Clean : Outcome::Failed, double(p.bytes) <= bound);
         std::printf("%-55s input %6.1f MiB, %8lld entries, peak %7.1f MiB, bound %7.1f MiB %s\n", w.what,
-                    double(w.input.size()) / mib, p.result, double(p.bytes) / mib, bound / mib,
-                    met ? "met" : "MISSED");
+                    double(w.input.size()) / mib, p.result, double(p.bytes) / mib, bound / mib, verdict);
     }
     // Registered only after the memory table, so that table is printed first.
     registerAll();
@@ -650,35 +720,50 @@
     for (const char* row : kRows) {
         std::printf("%-30s", row);
         double at3 = 0, at6 = 0;
+        Outcome rowOutcome = Outcome::Clean;
         for (int n = 100; n <= 1000000; n *= 10) {
             // Builds the full name row/n/n that the Collector stores, and divides that fastest
             // per-iteration time by n.
-            const double perEntry =
-                collector.ns(std::string(row) + "/" + std::to_string(n) + "/" + std::to_string(n)) / n;
-            std::printf(" %9.1f", perEntry);
+            const std::string name = std::string(row) + "/" + std::to_string(n) + "/" + std::to_string(n);
+            const double perEntry = collector.ns(name) / n;
+            const Outcome outcome = collector.outcome(name);
+            if (outcome == Outcome::Clean)
+                std::printf(" %9.1f", perEntry);
+            else
+                std::printf(" %9s", outcome == Outcome::Failed ? "failed" : "-");
+            // The goal needs the times at 10^3 and 10^6. Another size may be left out of the run,
+            // but a failure there still spoils the row.
+            if (n == 1000 || n == 1000000 || outcome == Outcome::Failed)
+                rowOutcome = std::max(rowOutcome, outcome);
             if (n == 1000)
                 at3 = perEntry;
             if (n == 1000000)
                 at6 = perEntry;
         }
         // A goal row passes when the cost per entry at 10^6 is at most 1.5 times the cost at 10^3.
-        // Going from 40 ns to 60 ns passes, but 40 to 61 misses; a missing value gives 0 and a
-        // miss.
+        // Going from 40 ns to 60 ns passes, but 40 to 61 misses. Growth is 0, printed as a dash,
+        // when either time is missing.
         const double growth = at3 > 0 ? at6 / at3 : 0;
-        const bool met = growth > 0 && growth <= 1.5;
         // Rows with a name in parentheses are comparisons, not goals.
         const bool comparison = std::string(row).find('(') != std::string::npos;
-        allMet = allMet && (met || comparison);
-        std::printf(" %11.2fx %s\n", growth, comparison ? "" : met ? "met" : "MISSED");
+        const char* verdict = comparison ? "" : goals.judge(rowOutcome, growth > 0 && growth <= 1.5);
+        if (growth > 0)
+            std::printf(" %11.2fx %s\n", growth, verdict);
+        else
+            std::printf(" %12s %s\n", "-", verdict);
     }
     // Converts both fastest times from ns to ms. The goal is QSettings taking at least four times
     // as long: 50 ms against 200 ms meets it.
     const double ours = collector.ns("grown session") / 1e6, qsettings = collector.ns("QSettings") / 1e6;
-    std::printf("\n== grown session (10^5 settings, 10^4 messages) ==\nlibrary %.1f ms, QSettings %.1f ms: "
-                "%.1fx faster (goal >= 4x) %s\n",
-                ours, qsettings, ours > 0 ? qsettings / ours : 0, qsettings >= 4 * ours ? "met" : "MISSED");
-
-    allMet = allMet && qsettings >= 4 * ours;
-    std::printf("\n%s\n", allMet ? "every goal met" : "some goals missed (see BENCHMARKS.md)");
+    const Outcome both = std::max(collector.outcome("grown session"), collector.outcome("QSettings"));
+    std::printf("\n== grown session (10^5 settings, 10^4 messages) ==\n");
+    if (both == Outcome::Clean)
+        std::printf("library %.1f ms, QSettings %.1f ms: %.1fx faster (goal >= 4x) ", ours, qsettings,
+                    ours > 0 ? qsettings / ours : 0);
+    else
+        std::printf("no comparison without a clean run of both: ");
+    std::printf("%s\n", goals.judge(both, qsettings >= 4 * ours));
+
+    std::printf("\n%s\n", goals.summary());
     return 0;
 }
